The action task tests note a state signal only as the number of the state. A wait for the daily limit and a wait after a spam mark therefore read alike, and a wrong or lost wait reason would pass unnoticed. When several tasks are in play, the journal also cannot tell whose signal arrived. Make the noted states readable, including the reason of a wait, and make signals attributable to their task. Also cover a run of state changes with its stored rows, two tasks changing side by side, the listener's thread, and removals that leave other tasks alone.

The weak point is what `listen` writes into the journal. Its state slot receives a whole `TaskState`, but it notes only `static_cast<int>(state.value)`. The reason that a wait carries is dropped at that moment, so no test that reads the journal can check it, however strict its comparison is.

The test about a repeated state shows the consequence most clearly. It reports a `Wait` with `DailyLimitReached`, then a `Wait` with `MarkAsSpam`, then `InProgress`, and expects "state 5" and "state 2". If the task ignored the first wait and signalled the second, the journal would still hold exactly those two texts. The update count would probably still be 2 as well. The test claims that the other reason is ignored, but it cannot show which of the two reasons survived.

The test support already has `stateText`, which gives the name of a state and, for a wait, the reason after it. I use it through a small function, `stateNote`, that puts "state " in front. The slot and the expectations then build their text in the same way. Under the present lines both waits become "state 5". Under the new ones they become "state Wait" followed by the text of the reason, so the two differ as long as the reasons have different names, which they should have.

I consider keeping the number and appending the reason, but a number says little when a comparison fails, and several expectations already have to convert an enumerator with `std::to_string` to match it. Writing the complete texts as literals in each test is also possible. That would tie these tests to the spelling of every name, which is not their concern. Calling `stateNote` on the expected `TaskState` keeps them about the state itself.

The second weakness is that all listeners share one journal and write identical texts. That works while a test listens to one task only. The account removal test listens to `first` alone and polls the state of `second`, so it does not show that the second task announces its deletion. I give `listen` an optional name that precedes each note. Without a name the notes have no prefix, so a test with a single listener needs no prefix in its expectations for "counters" or "results 2".

A separate journal for each task would be an alternative. However, the fakes also write into `journal_`, and `Journal` already offers `texts(prefix)` to select entries. A prefix therefore fits what exists and keeps the order across tasks in one place. The name is followed by a space, so that selecting by "first " cannot catch a longer name that begins in the same way.

With the notes in order, the repeated state test becomes sharper. After the two waits I let the main thread run through once and compare `made->state()` with the first wait, including its reason. The interface of the task says that a state is taken over unless only its reason differs, so `DailyLimitReached` has to remain. The journal must then hold that wait followed by the progress state, and the checks on the update count and the stored row stay as they are.

That test covers only the refused case, so I add the accepted one. A new test reports progress, a wait for the daily limit, progress, a wait after a spam mark, a pause and `InLine`. The second wait matters most: the value really changes between the waits, so its own reason must be taken over. At every step I compare the task's state, the `state` column and the number of updates, and at the end I compare the whole journal.

Progress occurs twice in that run, so waiting for its text once would return immediately on the second occasion. I therefore count how often the note occurs among the expected ones so far and pass that count to `waitFor`. For the third step the count is 2. The signal follows the storing of the state, so the row can be read safely once the note is there. I leave `FINISHED` out of this run, because finishing may involve further work that does not belong to a count of plain state updates.

Counting updates needs a table and a trigger, and the same two `exec` calls now stand in the attribute test and in the repeated state test. The new run would be the third copy. I move them into a fixture function, `countUpdates`, with the same SQL. The tables and their contents stay the same, and the tests still choose the moment when counting begins.

Another new test keeps two tasks of one account side by side. The like task gets a wait after a spam mark and the unlike task gets a pause. Each name must have exactly one note, and the rows must pair type 1101 with the wait and type 1102 with the pause. If a state went to the wrong task, the journal and the rows would show it independently.

The interface also promises that signals are emitted on the engine main thread and outside the locks of the task. One more test connects its own slot, which notes the result of `inMainThread()` and asks the task for its state before it notes the state it received. If the signal were emitted under the task's mutex, that question would block and the wait would run into its deadline. I do not query the database from this slot, since the fixture's own connection is probably meant for the test thread.

The removal tests gain the negative side. When one task is removed, the kept one must have no note at all. When an account is removed, both of its tasks must announce `DELETED`, while the task of the other account stays silent. The check that polls `second` remains. In the login test, the paused task gets a listener as well, and it must still have noted nothing when the waiting task reports progress.

In the remaining places only the expected texts change. The waits for `FINISHED`, `InProgress` and `DELETED` have to use `stateNote`, because they would otherwise wait for a numeric text that no listener writes any more. Each wait for a deletion uses the complete text of the final state, so an earlier state on the way to the deletion does not satisfy it. None of this needs a change in the engine: the tests only state more precisely what its interface already says.

@@ -85,6 +85,12 @@
     if (const auto photo = action->photo())
         return "photo:" + photo->code();
     return std::string();
+}
+
+// What a listener notes for a state: its name, and a wait's reason after it.
+std::string stateNote(const TaskState& state)
+{
+    return "state " + stateText(state);
 }
 
 // Settings a task of the type accepts: comments carry one text.
@@ -208,17 +214,26 @@
         return made;
     }
 
-    // Notes the task's signals as "state <value>", "counters" and
-    // "results <count>".
-    void listen(const boost::shared_ptr<ActionsTask>& task)
+    // From here on every UPDATE of an ActionTask row adds a row to "updates".
+    void countUpdates()
+    {
+        exec("CREATE TABLE updates (n INTEGER)");
+        exec("CREATE TRIGGER count_updates AFTER UPDATE ON ActionTask "
+             "BEGIN INSERT INTO updates VALUES (1); END");
+    }
+
+    // Notes the task's signals as the text of stateNote, "counters" and
+    // "results <count>", each after "<name> " when a name is given.
+    void listen(const boost::shared_ptr<ActionsTask>& task, const std::string& name = std::string())
     {
         Journal* journal = &journal_;
-        task->stateSignal.connect(
-            [journal](const TaskState& state)
-            { journal->note("state " + std::to_string(static_cast<int>(state.value))); });
-        task->countersSignal.connect([journal] { journal->note("counters"); });
-        task->resultsSignal.connect([journal](const std::vector<ActionResult>& results)
-                                    { journal->note("results " + std::to_string(results.size())); });
+        const std::string prefix = name.empty() ? std::string() : name + " ";
+        task->stateSignal.connect([journal, prefix](const TaskState& state)
+                                  { journal->note(prefix + stateNote(state)); });
+        task->countersSignal.connect([journal, prefix] { journal->note(prefix + "counters"); });
+        task->resultsSignal.connect(
+            [journal, prefix](const std::vector<ActionResult>& results)
+            { journal->note(prefix + "results " + std::to_string(results.size())); });
     }
 
     boost::shared_ptr<FakeAction> fake(const std::string& name, const boost::shared_ptr<Account>& account)
@@ -376,8 +391,7 @@
 {
     const auto account = registered();
     const auto made = task(account, InstagramActionType::Like);
-    exec("CREATE TABLE updates (n INTEGER)");
-    exec("CREATE TRIGGER count_updates AFTER UPDATE ON ActionTask BEGIN INSERT INTO updates VALUES (1); END");
+    countUpdates();
     made->attribute("title", "cats");
     made->attribute("title", "cats");
     onMainThread([] {});
@@ -533,7 +547,7 @@
     // Both queued actions prepared: one batch of two.
     ASSERT_TRUE(journal_.waitFor("results 2"));
     first->release({Reply()});
-    ASSERT_TRUE(journal_.waitFor("state " + std::to_string(TaskState::FINISHED)));
+    ASSERT_TRUE(journal_.waitFor(stateNote(TaskState(TaskState::FINISHED))));
     EXPECT_EQ(made->state(), TaskState(TaskState::FINISHED));
     EXPECT_EQ(made->totalActionsCount(), 4);
     EXPECT_EQ(made->completedActionsCount(), 2);
@@ -544,8 +558,7 @@
 
     const auto signals = journal_.texts();
     EXPECT_EQ(std::count(signals.begin(), signals.end(), "results 1"), 2);
-    EXPECT_EQ(std::count(signals.begin(), signals.end(), "state " + std::to_string(TaskState::InProgress)),
-              1);
+    EXPECT_EQ(std::count(signals.begin(), signals.end(), stateNote(TaskState(TaskState::InProgress))), 1);
     EXPECT_EQ(rows("SELECT state, totalActionsCount, completedActionsCount, failedActionsCount, "
                    "skippedActionsCount FROM ActionTask"),
               std::vector<std::string>{"6|4|2|1|1"});
@@ -584,18 +597,96 @@
     EXPECT_EQ(journal_.texts(), (std::vector<std::string>{"results 1", "results 4"}));
 }
 
-TEST_F(ActionTasksTest, ARepeatedStateWithAnotherReasonIsNeitherStoredNorSignalled)
+TEST_F(ActionTasksTest, EachNewStateIsStoredAndSignalledWithItsReason)
 {
     const auto account = registered();
     const auto made = task(account, InstagramActionType::Like);
     listen(made);
-    exec("CREATE TABLE updates (n INTEGER)");
-    exec("CREATE TRIGGER count_updates AFTER UPDATE ON ActionTask BEGIN INSERT INTO updates VALUES (1); END");
-    made->doOnTaskStateChanged(TaskState(TaskState::Wait, TaskState::DailyLimitReached));
+    countUpdates();
+    const TaskState steps[] = {
+        TaskState(TaskState::InProgress),
+        TaskState(TaskState::Wait, TaskState::DailyLimitReached),
+        TaskState(TaskState::InProgress),
+        // A wait after other work brings its own reason.
+        TaskState(TaskState::Wait, TaskState::MarkAsSpam),
+        TaskState(TaskState::Paused),
+        TaskState(TaskState::InLine),
+    };
+    std::vector<std::string> expected;
+    for (const TaskState& step : steps)
+    {
+        SCOPED_TRACE(stateText(step));
+        const std::string note = stateNote(step);
+        expected.push_back(note);
+        // A state may come more than once: wait for this turn's note.
+        const auto times = std::count(expected.begin(), expected.end(), note);
+        made->doOnTaskStateChanged(step);
+        ASSERT_TRUE(journal_.waitFor(note, static_cast<int>(times)));
+        EXPECT_EQ(stateText(made->state()), stateText(step));
+        EXPECT_EQ(value("SELECT state FROM ActionTask"), std::to_string(static_cast<int>(step.value)));
+        EXPECT_EQ(count("updates"), static_cast<int>(expected.size()));
+    }
+    EXPECT_EQ(journal_.texts(), expected);
+}
+
+TEST_F(ActionTasksTest, AStateReachesTheListenerAndTheRowOfItsOwnTask)
+{
+    const auto account = registered();
+    const auto first = task(account, InstagramActionType::Like);
+    const auto second = task(account, InstagramActionType::Unlike);
+    listen(first, "first");
+    listen(second, "second");
+    const TaskState spam(TaskState::Wait, TaskState::MarkAsSpam);
+    const TaskState paused(TaskState::Paused);
+    first->doOnTaskStateChanged(spam);
+    second->doOnTaskStateChanged(paused);
+    ASSERT_TRUE(journal_.waitFor("first " + stateNote(spam)));
+    ASSERT_TRUE(journal_.waitFor("second " + stateNote(paused)));
+    EXPECT_EQ(journal_.texts("first "), std::vector<std::string>{"first " + stateNote(spam)});
+    EXPECT_EQ(journal_.texts("second "), std::vector<std::string>{"second " + stateNote(paused)});
+    EXPECT_EQ(rows("SELECT type, state FROM ActionTask ORDER BY type"),
+              (std::vector<std::string>{"1101|" + std::to_string(TaskState::Wait),
+                                        "1102|" + std::to_string(TaskState::Paused)}));
+}
+
+TEST_F(ActionTasksTest, AStateListenerRunsOnTheMainThreadAndMayAskTheTask)
+{
+    const auto account = registered();
+    const auto made = task(account, InstagramActionType::Like);
+    Journal* journal = &journal_;
+    const Core* core = core_.get();
+    const ActionsTaskImpl* asked = made.get();
+    made->stateSignal.connect(
+        [journal, core, asked](const TaskState& state)
+        {
+            journal->note(core->inMainThread() ? "main thread" : "another thread");
+            // Blocks for good when the signal is emitted under the task's lock.
+            journal->note("asked " + stateText(asked->state()));
+            journal->note(stateNote(state));
+        });
+    const TaskState limit(TaskState::Wait, TaskState::DailyLimitReached);
+    made->doOnTaskStateChanged(limit);
+    ASSERT_TRUE(journal_.waitFor(stateNote(limit)));
+    EXPECT_EQ(journal_.texts(),
+              (std::vector<std::string>{"main thread", "asked " + stateText(limit), stateNote(limit)}));
+}
+
+TEST_F(ActionTasksTest, ARepeatedStateWithAnotherReasonIsNeitherStoredNorSignalled)
+{
+    const auto account = registered();
+    const auto made = task(account, InstagramActionType::Like);
+    listen(made);
+    countUpdates();
+    const TaskState limit(TaskState::Wait, TaskState::DailyLimitReached);
+    const TaskState progress(TaskState::InProgress);
+    made->doOnTaskStateChanged(limit);
     made->doOnTaskStateChanged(TaskState(TaskState::Wait, TaskState::MarkAsSpam));
-    made->doOnTaskStateChanged(TaskState(TaskState::InProgress));
-    ASSERT_TRUE(journal_.waitFor("state 2"));
-    EXPECT_EQ(journal_.texts(), (std::vector<std::string>{"state 5", "state 2"}));
+    onMainThread([] {});
+    // The task keeps the reason it waited for first.
+    EXPECT_EQ(stateText(made->state()), stateText(limit));
+    made->doOnTaskStateChanged(progress);
+    ASSERT_TRUE(journal_.waitFor(stateNote(progress)));
+    EXPECT_EQ(journal_.texts(), (std::vector<std::string>{stateNote(limit), stateNote(progress)}));
     EXPECT_EQ(count("updates"), 2);
     EXPECT_EQ(value("SELECT state FROM ActionTask"), "2");
     EXPECT_EQ(lines(4, "doOnTaskStateChanged (databaseId = " + uuidToStringEx(made->databaseId()) +
@@ -619,6 +710,7 @@
     row.state = TaskState::Paused;
     const auto paused =
         ActionsTaskImpl::create(core_, account, row, context(account)->actionsTasksManagerPtr(), options);
+    listen(paused, "paused");
     waiting->start();
     paused->start();
     EXPECT_EQ(lines(4, "start "), 0);
@@ -634,7 +726,8 @@
     ASSERT_EQ(answered->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     ASSERT_TRUE(account->authorized());
     // The next retry starts it.
-    ASSERT_TRUE(journal_.waitFor("state " + std::to_string(TaskState::InProgress)));
+    ASSERT_TRUE(journal_.waitFor(stateNote(TaskState(TaskState::InProgress))));
+    EXPECT_TRUE(journal_.texts("paused ").empty());
     EXPECT_EQ(lines(4, "start " + uuidToStringEx(waiting->databaseId())), 1);
     // Starting acts only on a task waiting for its start.
     EXPECT_EQ(lines(4, "start "), 1);
@@ -820,9 +913,11 @@
     const auto account = registered();
     const auto kept = task(account, InstagramActionType::Like);
     const auto removed = task(account, InstagramActionType::Unlike);
-    listen(removed);
+    listen(kept, "kept");
+    listen(removed, "removed");
     context(account)->actionTasks().remove(removed);
-    ASSERT_TRUE(journal_.waitFor("state " + std::to_string(TaskState::DELETED)));
+    ASSERT_TRUE(journal_.waitFor("removed " + stateNote(TaskState(TaskState::DELETED))));
+    EXPECT_TRUE(journal_.texts("kept ").empty());
     EXPECT_EQ(removed->state(), TaskState(TaskState::DELETED));
     EXPECT_EQ(core_->actionTasks(account), std::vector<boost::shared_ptr<ActionsTask>>{kept});
     EXPECT_EQ(kept->state(), TaskState(TaskState::WaitingForStart));
@@ -835,10 +930,15 @@
     const auto other = registered("other");
     const auto first = task(account, InstagramActionType::Like);
     const auto second = task(account, InstagramActionType::Follow);
-    task(other, InstagramActionType::Unlike);
-    listen(first);
+    const auto spared = task(other, InstagramActionType::Unlike);
+    listen(first, "first");
+    listen(second, "second");
+    listen(spared, "spared");
     ASSERT_TRUE(core_->removeAccount(account));
-    ASSERT_TRUE(journal_.waitFor("state " + std::to_string(TaskState::DELETED)));
+    const std::string deleted = stateNote(TaskState(TaskState::DELETED));
+    ASSERT_TRUE(journal_.waitFor("first " + deleted));
+    ASSERT_TRUE(journal_.waitFor("second " + deleted));
+    EXPECT_TRUE(journal_.texts("spared ").empty());
     EXPECT_TRUE(testkit::eventually([&] { return second->state().value == TaskState::DELETED; }));
     EXPECT_TRUE(core_->actionTasks(account).empty());
     EXPECT_TRUE(testkit::eventually([&] { return count("ActionTask") == 1; }));
